The schema tests can lose a database error while reading what they compare. A query that breaks off between two rows passes for a shorter result. When the SQLite column listing cannot read its tables, a table's columns or a column's collation, the engine's reason disappears and the test blames a missing column or a wrong kind. The failed-migration test also accepts an empty table list as proof that the jobs table is gone. These failed reads should fail the tests, and the comparison of the two catalogs should report the engine's own reason.

The helper column() reads the first column of a query's rows, and its comment promises that a failure never looks like a result. That holds only for a failure that velmora::run reports. Once the loop starts, query.next() returns false both at the end of the rows and on an error, and the code after the loop does not tell the two apart. A query that yields two rows and then fails returns those two rows as if they were the whole answer.

SQLite makes this case possible, because it produces rows step by step and Qt's driver fetches them as next() is called. An error on a later step leaves its text in query.lastError() and ends the loop. So after the loop I check lastError().isValid() and return the single failed entry instead of the partial list. With the two-row example, the present code gives two values, while the new code gives one entry, "failed: " followed by the driver's text.

sqliteColumns() loses more. It iterates directly over what column() returns, so if the query on sqlite_master fails, the loop takes the "failed: ..." entry for a table name. PRAGMA table_info answers an unknown table with no rows, so nothing is added and the error text vanishes. In serverTablesMatchTheFile the only symptom is then that expected.size() > 200 is false, which says nothing about the cause. Returning the table list as it is when it holds a failure keeps the reason.

Inside the loop, the result of query.exec is ignored, and so is the result of sqlite3_table_column_metadata. The second one is the more misleading. If it fails, collation probably stays null, nocase is false, and the passenger name column is listed as "jobs.passenger_name text" instead of "jobs.passenger_name text nocase". The test would then report that the schema lost its case-blind column, although only the lookup failed. With the check, the entry reads "failed: jobs.passenger_name: " followed by the text of sqlite3_errmsg, and the loop goes on to the next column.

For the pragma, one check after the inner loop is enough. When exec fails, next() returns false at once and lastError() holds the reason, and a failure between two rows leaves its error in the same place. The entry names the table, since the driver's text may not do so.

I considered calling a QtTest macro inside the helpers. QVERIFY2 returns from the enclosing function without a value, so it does not fit functions that return a QStringList, and a failure recorded in a helper would not stop the test that called it. The helpers already carry an error as an entry in the list, so I keep that convention. One small function builds the entry and another collects such entries as text, so that the prefix is written in one place.

Carrying the entry is not sufficient in serverTablesMatchTheFile, though. A failed listing of one entry is first caught by the size check, which prints only its expression. On the server's side, QCOMPARE of two lists of very different sizes is likely to report the sizes and not the entry. So I read both listings first and verify with QVERIFY2 that neither holds a failure, giving the collected text as the message. The size check, the two contains checks and the comparison then follow with the same conditions as today. The one difference in order is that the server's catalog is read before the checks on the SQLite list.

aFailedMigrationLeavesNothing has a related weakness. It verifies that tables() does not contain jobs, but tables() returns a plain QStringList with no sign of failure, so an empty list satisfies the check. The test itself creates vat_return before it calls migrateSchema, and migrateSchema promises to leave the database as it was when it fails. Therefore vat_return must still be listed afterwards. Requiring it shows that the listing works, and it also pins down that the rollback does not take away what stood there before. An empty list passes the present check and fails the new one.

I read tables() once and use that list for both checks, so they concern the same listing. The name vat_return is matched without case, as jobs is. Both engines should satisfy this: the table is created outside the migration's transaction, so the rollback does not reach it, and Qt lists ordinary tables by default.

On a healthy database nothing else should change. A QSqlQuery that has read all its rows without trouble has no valid error, so column() returns the same list. sqlite3_table_column_metadata should return SQLITE_OK for every column that table_info names in an ordinary table, so the entries keep their form. No existing check is dropped or loosened, and the query on sqlite_master selects the same tables.

@@ -29,17 +29,33 @@
 
 namespace {
 
+// The entry that stands in a list for what could not be read, `reason` the engine's text.
+QString failed(const QString& reason)
+{
+    return QStringLiteral("failed: ") + reason;
+}
+
+// The failed() entries of `found`, one a line; empty when all of it was read.
+QString failures(const QStringList& found)
+{
+    return found.filter(failed(QString())).join(QLatin1Char('\n'));
+}
+
 // The first column of every row of `sql` with `values` bound, as text.
 QStringList column(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
     QStringList found;
     // A failed query returns a single "failed: ..." entry instead of an empty list. A failure then
-    // never matches an expected empty result, and a mismatch prints the database's error.
+    // never matches an expected empty result, and failures() gives the database's error.
     if (!velmora::run(query, sql, values))
-        return {QStringLiteral("failed: ") + query.lastError().text()};
+        return {failed(query.lastError().text())};
     while (query.next())
         found << query.value(0).toString();
+    // next() is false at the end of the rows and on an error alike; only the error tells them
+    // apart, and the rows read before it are no answer.
+    if (query.lastError().isValid())
+        return {failed(query.lastError().text())};
     return found;
 }
 
@@ -52,18 +68,28 @@
     // '~' is the escape character because '_' is a LIKE wildcard. Unescaped, 'sqlite_%' would also
     // match any name starting "sqlite" followed by any character. The second pattern drops
     // jobs_text and every table named after it.
-    for (const QString& table : column(
-             db, QStringLiteral("select name from sqlite_master where type = 'table' and name "
-                                "not like 'sqlite~_%' escape '~' and name not like 'jobs~_text%' "
-                                "escape '~'"))) {
+    const QStringList tables = column(
+        db, QStringLiteral("select name from sqlite_master where type = 'table' and name "
+                           "not like 'sqlite~_%' escape '~' and name not like 'jobs~_text%' "
+                           "escape '~'"));
+    // Taken for a table's name, the error would vanish: table_info has no rows for such a table.
+    if (!failures(tables).isEmpty())
+        return tables;
+    for (const QString& table : tables) {
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (query.next()) {
             const QString name = query.value(1).toString();
+            sqlite3* const handle = velmora::sqliteHandle(db);
             const char* collation = nullptr;
-            sqlite3_table_column_metadata(velmora::sqliteHandle(db), "main",
-                                          table.toUtf8().constData(), name.toUtf8().constData(),
-                                          nullptr, &collation, nullptr, nullptr, nullptr);
+            // Unchecked, a collation that cannot be read would pass for text that minds case.
+            if (sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(),
+                                              name.toUtf8().constData(), nullptr, &collation,
+                                              nullptr, nullptr, nullptr) != SQLITE_OK) {
+                found << failed(QStringLiteral("%1.%2: %3")
+                                    .arg(table, name, QString::fromUtf8(sqlite3_errmsg(handle))));
+                continue;
+            }
             // The name is compared without case because a collation may be declared in any case.
             const bool nocase = collation && qstricmp(collation, "NOCASE") == 0;
             // Column 2 of table_info is the declared type. For example, the passenger name column
@@ -72,6 +98,9 @@
                          .arg(table.toLower(), name.toLower(), query.value(2).toString().toLower(),
                               nocase ? QStringLiteral(" nocase") : QString());
         }
+        // Whether exec or next failed, the error is left in the query.
+        if (query.lastError().isValid())
+            found << failed(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
     }
     // Sorting makes the comparison with the server's list independent of table and column order.
     found.sort();
@@ -185,7 +214,11 @@
         QVERIFY(!error.isEmpty());
         // jobs must be gone and the version must still be 0, so nothing from the earlier
         // migrations survived. Names are matched without case, whatever case the engine reports.
-        QVERIFY(!empty.db().tables().contains(QStringLiteral("jobs"), Qt::CaseInsensitive));
+        // vat_return was there before the migration and must still be listed, which also shows
+        // that the list was read: an empty one would lack jobs too.
+        const QStringList tables = empty.db().tables();
+        QVERIFY(tables.contains(QStringLiteral("vat_return"), Qt::CaseInsensitive));
+        QVERIFY(!tables.contains(QStringLiteral("jobs"), Qt::CaseInsensitive));
         velmora::SchemaStamp stamp;
         QVERIFY(velmora::readSchemaStamp(empty.db(), &stamp, &error));
         QCOMPARE(stamp.version, 0);
@@ -206,12 +239,17 @@
         QVERIFY2(velmora::migrateSchema(file.db(), &error), qPrintable(error));
         QVERIFY2(velmora::migrateSchema(server.db(), &error), qPrintable(error));
         const QStringList expected = sqliteColumns(file.db());
+        const QStringList actual = serverColumns(server.db());
+        // A failed read is reported first, with the engine's reason; the checks below would show
+        // it only as missing or different columns.
+        QVERIFY2(failures(expected).isEmpty(), qPrintable(failures(expected)));
+        QVERIFY2(failures(actual).isEmpty(), qPrintable(failures(actual)));
         // Requiring more than 200 columns keeps an empty or failed SQLite listing from passing by
         // matching an equally short server list.
         QVERIFY(expected.size() > 200);
         QVERIFY(expected.contains(QStringLiteral("jobs.passenger_name text nocase")));
         QVERIFY(expected.contains(QStringLiteral("passwords.password text")));
-        QCOMPARE(serverColumns(server.db()), expected);
+        QCOMPARE(actual, expected);
         // Every server base table except database_header must carry a rowid column, so this list
         // of tables without one must be empty.
         QCOMPARE(column(server.db(),
